The stale upload tests only ever leave one undelivered delete behind, and only for one user. Nothing checks a user who has several waiting, two users who each have their own waiting on the same machine, or that a delete which already went out is not sent again at a later login. A client that sent only the first one, or another user's along with its own, would still pass. Please cover these cases, including that a user's other files on the server stay untouched, because a wrong delete here loses someone's upload.

The existing tests look at a delete the server could not be told about, and at what later logins do with it. In the first test the id called `stale` is the single kept delete. Another user's login must send nothing of it, and the owner's next login must send exactly `std::vector<uint64_t>{stale}`. The second test ends with one delete taken and `Kept(kUserId)` empty. Each of these checks works with a single id belonging to a single user.

That leaves real room for error. `UserStore` stores these ids per user and documents `ReadStaleUploads` as giving the user's ids, oldest first, so the program is meant to handle a list. A list of one element cannot tell a loop over all of them from code that takes the first and stops. Likewise, when the other user has nothing kept, his login gives no evidence about which user's ids are read when both have some.

The third gap is repetition. After the owner's login the first test checks that `Kept(kUserId)` is empty, which is the stored state. It does not start the client again to see that no delete follows from it. The second test also stops at the stored state. One further login in each makes the observable behaviour part of the check.

To get several kept deletes I could upload and cancel several files while the control server refuses connections. I decide against that. It would depend on how the client shares its upload threads among rows, and every extra file would add waiting under the throttle. The two existing tests already cover how a delete comes to be kept. The new cases are about what a login does with kept deletes, so they can start from the stored state directly.

`KeepStaleUpload` is the public call for that, and the fixture already reads through the same class in `Kept`. A small `Keep` helper beside it opens its own `CSqlite` on `g_strDbPath` and keeps each id it is given. It asserts each call, so a broken precondition shows up as such and not as a puzzling count of deletes later.

The server side needs files for those ids to refer to. `main_dialog_test::AddFiles` adds a user's unfinished files first and then whole ones, and the stand-in assigns ids from 1001 upwards. I need the ids back per user, so `FilesOf` filters `server.Files()` by `userId`. The stand-in keeps its files in a map by id, so the result comes out ascending, which is also the order in which the files were added.

For the logins that only have to be counted I want one helper, `DeletesOfLogin`. It notes how many requests the server has, runs a `Session` with no action, waits for the let-go threads and returns the deletes that came since. The first test's login of the other user is exactly this pattern written out, so it uses the helper too. It then also waits with `letgo::WaitAll` before counting, which makes the check slightly stricter, since a late delete would be seen as well. The variable `from` is then needed only for the owner's login, and it becomes a constant there.

The first new case gives the owner three unfinished files, with ids 1001, 1002 and 1003 on a fresh stand-in, and keeps all three. Suppose a client sent only the first kept id. In the present first test the only kept id is `stale`, so `Deletes(server, from)` equals `{stale}` and the check passes. In the new case the same client yields `{1001}` against the expected `{1001, 1002, 1003}`, and the test fails.

I keep each id twice in a row in that case. The store promises that keeping an id twice keeps it once, so `Kept(kUserId)` must still equal the three ids in order, and the server must see three deletes rather than six. I place the repeats next to each other on purpose. If an early id were kept again at the end, its place in an oldest-first order would be a question the store's description does not answer.

The order in which the deletes reach the server is not promised anywhere I know of, so I sort them before comparing. `std::sort` needs `<algorithm>`, and I include it directly. What does matter is that they all precede the page's question. I take the position of the first `MSG_CODE_REQ_FILE_LIST`, require that it exists, and expect no delete from there on. If even one delete came after the list, a cancelled upload could come back as a row. For the same reason the session checks that `m_arrRows` is empty once the page has loaded.

The second new case gives both users one unfinished and one whole file and keeps only the unfinished one for each. With the owner's files added first, the owner has 1001 and 1002 and the other user has 1003 and 1004. The owner's login must send exactly `{1001}`. A client that read every kept id regardless of the user would send 1001 and 1003 and fail here. The present other-user login would catch that mistake from one side only, because nothing is ever kept for the other user.

After that login I check both sides: the owner keeps 1002 on the server, the other user still has both files, and `Kept(kOtherId)` still holds 1003. Then the other user logs in and must send exactly `{1003}`, while 1002 stays. The whole files matter because they show that a login removes the kept ids and not whatever else the user has on the server. I do not check the rows in this case, since how the upload page treats whole files is not its subject.

For repetition, the first test gets one more login of the owner after the new upload has finished. It must send no delete, and the server must still hold its one file. The second test gets the same closing login, where the server holds nothing and must see no further request to delete. The case with three ids also ends with such a login, so the rule is tested for a list as well as for a single id.

All of this stays within the tests, and no check is loosened. The new expectations rest on the store's description and on what the first test already demands of a single kept id. The one inference is that the client treats several ids as it treats one, each deleted before the page asks for its list. That is probably what it does, and it is precisely the behaviour worth pinning down. The cost is a few more starts of the main dialog against a local stand-in, none of which has to wait for an upload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
     for (size_t i = from; i < requests.size(); ++i)
         if (requests[i].code == code) return i;
     return requests.size();
+}
+
+// The ids of the user's files the server holds, in the order they were added.
+std::vector<uint64_t> FilesOf(const provider::ProviderState& server, uint64_t userId) {
+    std::vector<uint64_t> ids;
+    for (const provider::StoredFile& f : server.Files())
+        if (f.userId == userId) ids.push_back(f.fileId);
+    return ids;
 }
 
 bool ServerHolds(const provider::ProviderState& server, uint64_t fileId) {
@@ -138,6 +147,21 @@
         std::vector<uint64_t> ids;
         EXPECT_TRUE(UserStore(db, g_strDbPath).ReadStaleUploads(userId, &ids));
         return ids;
+    }
+
+    // Leaves `ids` behind as the user's deletes that could not go out, in this order.
+    void Keep(uint64_t userId, const std::vector<uint64_t>& ids) {
+        CSqlite db;
+        UserStore store(db, g_strDbPath);
+        for (const uint64_t id : ids) ASSERT_TRUE(store.KeepStaleUpload(userId, id));
+    }
+
+    // One start of the program for `userId` in which the user does nothing: the deletes it sent.
+    std::vector<uint64_t> DeletesOfLogin(uint64_t userId, const wchar_t* mail) {
+        const size_t from = m_provider->State().Requests().size();
+        Session(userId, mail, nullptr);
+        EXPECT_TRUE(letgo::WaitAll(20000));
+        return Deletes(m_provider->State(), from);
     }
 
     TempWorkingFolder m_working;
@@ -190,14 +214,12 @@
         ASSERT_TRUE(provider.Control().Reopen());
 
         // Another user's login sends nothing of it.
-        size_t from = server.Requests().size();
-        Session(kOtherId, kOtherMail, nullptr);
-        EXPECT_TRUE(Deletes(server, from).empty());
+        EXPECT_TRUE(DeletesOfLogin(kOtherId, kOtherMail).empty());
         EXPECT_TRUE(ServerHolds(server, stale));
         EXPECT_EQ(Kept(kUserId), std::vector<uint64_t>{stale});
 
         // Its owner's next login: the delete first, then the page's list and a new upload.
-        from = server.Requests().size();
+        const size_t from = server.Requests().size();
         TempFile next(4000, L"next");
         Session(kUserId, kMail, [&](CFerrantDlg& d) {
             EXPECT_TRUE(d.m_upload.m_arrRows.empty());
@@ -212,6 +234,10 @@
         EXPECT_FALSE(ServerHolds(server, stale));
         EXPECT_EQ(server.Files().size(), 1u);
         EXPECT_TRUE(Kept(kUserId).empty());
+
+        // The login after that has nothing left to send, and the new upload stays.
+        EXPECT_TRUE(DeletesOfLogin(kUserId, kMail).empty());
+        EXPECT_EQ(server.Files().size(), 1u);
     }
 }
 
@@ -230,6 +256,61 @@
     EXPECT_TRUE(server.Files().empty());
     EXPECT_EQ(Deletes(server).size(), 1u);
     EXPECT_TRUE(Kept(kUserId).empty());
+    EXPECT_TRUE(DeletesOfLogin(kUserId, kMail).empty());
+}
+
+// Several deletes left behind for one user: a single login sends every one of them, once each
+// and before the page asks for its list, so none of the uploads comes back as a row.
+TEST_F(StaleUploadTest, SeveralKeptDeletesGoOutAtOneLogin) {
+    StartProvider();
+    provider::ProviderState& server = m_provider->State();
+    main_dialog_test::AddFiles(*m_provider, kUserId, 3, 0);
+    const std::vector<uint64_t> ids = FilesOf(server, kUserId);
+    ASSERT_EQ(ids.size(), 3u);
+    // An id kept twice is still one delete.
+    Keep(kUserId, {ids[0], ids[0], ids[1], ids[1], ids[2], ids[2]});
+    EXPECT_EQ(Kept(kUserId), ids);
+
+    const size_t from = server.Requests().size();
+    Session(kUserId, kMail, [](CFerrantDlg& d) { EXPECT_TRUE(d.m_upload.m_arrRows.empty()); });
+    EXPECT_TRUE(letgo::WaitAll(20000));
+    std::vector<uint64_t> deleted = Deletes(server, from);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, ids);
+    const size_t list = FirstOf(server, protocol::MSG_CODE_REQ_FILE_LIST, from);
+    ASSERT_LT(list, server.Requests().size());
+    EXPECT_TRUE(Deletes(server, list).empty());
+    EXPECT_TRUE(server.Files().empty());
+    EXPECT_TRUE(Kept(kUserId).empty());
+
+    EXPECT_TRUE(DeletesOfLogin(kUserId, kMail).empty());
+}
+
+// Two users with a delete left behind each: a login sends its own user's and leaves the other's
+// for the other's login. The files nobody cancelled stay on the server.
+TEST_F(StaleUploadTest, EachLoginSendsItsOwnUsersDeletes) {
+    StartProvider();
+    provider::ProviderState& server = m_provider->State();
+    main_dialog_test::AddFiles(*m_provider, kUserId, 1, 1);
+    main_dialog_test::AddFiles(*m_provider, kOtherId, 1, 1);
+    const std::vector<uint64_t> own = FilesOf(server, kUserId);
+    const std::vector<uint64_t> others = FilesOf(server, kOtherId);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    // Of each user's two files, the unfinished one is to go.
+    Keep(kUserId, {own[0]});
+    Keep(kOtherId, {others[0]});
+
+    EXPECT_EQ(DeletesOfLogin(kUserId, kMail), std::vector<uint64_t>{own[0]});
+    EXPECT_EQ(FilesOf(server, kUserId), std::vector<uint64_t>{own[1]});
+    EXPECT_EQ(FilesOf(server, kOtherId), others);
+    EXPECT_TRUE(Kept(kUserId).empty());
+    EXPECT_EQ(Kept(kOtherId), std::vector<uint64_t>{others[0]});
+
+    EXPECT_EQ(DeletesOfLogin(kOtherId, kOtherMail), std::vector<uint64_t>{others[0]});
+    EXPECT_EQ(FilesOf(server, kOtherId), std::vector<uint64_t>{others[1]});
+    EXPECT_EQ(FilesOf(server, kUserId), std::vector<uint64_t>{own[1]});
+    EXPECT_TRUE(Kept(kOtherId).empty());
 }
 
 }  // namespace
